When BuildBinaryComparisonFilter or BuildCompoundFilter rejects its arguments, the invalid-argument error reports the same source and line whichever argument was bad. The reported place should identify the argument at fault, so that a failure can be diagnosed from the error alone. What is accepted or rejected must not change.

SE_THROW_INVALID_ARG packs two things into the exception: the source name and the `__LINE__` of the throw. The line is therefore the only part that can distinguish one failure from another within this source. BuildBinaryComparisonFilter tests the comparison range and the empty column in one condition with one throw, and BuildCompoundFilter does the same for `left`, `right` and `type`. That shared throw erases the distinction.

For example, a comparison value of 6 with column "a" and SE_COMP_EQUAL with an empty column both fail today with identical parameters. Likewise, a null `right` with PS_NT_AND looks exactly like two valid operands with PS_NT_NOT. Once each argument has its own check and its own throw, the two calls in each pair report different lines, and the line leads straight to the failed test.

I considered adding the argument's name or value to the exception parameters. However, the InvalidArgument message text is shared across the driver and is thrown with just a source and a line, so an extra parameter would probably never be shown. Putting the detail into the source string would change what that parameter means. Separate throws need neither, and the exception type and key stay as they are. The weakness is that someone may later merge the checks again because they look repetitive, so a short comment should say why they are separate.

The checks keep their present order. If several arguments are bad, the first one tested is reported: the comparison before the column, and `left` before `right` before `type`. Every check still runs before any node is created, so a rejected compound call leaves both operands with the caller, as now. The existing expectations that these calls throw ErrorException still hold. A new test should catch two failures of the same function with different bad arguments and check that their GetMessageParams() results differ, without fixing actual line numbers, which move whenever the source changes.

@@ -130,7 +130,13 @@
         PS_NT_GREATER_THAN_OR_EQUALS_OP,
         PS_NT_LESS_THAN_OP,
         PS_NT_LESS_THAN_OR_EQUALS_OP};
-    if (comparison < SE_COMP_EQUAL || comparison > SE_COMP_LESS_THAN_OR_EQUAL || column.IsEmpty())
+    // One throw per argument: the error carries only SOURCE and the line, so the line has to tell
+    // which argument was wrong.
+    if (comparison < SE_COMP_EQUAL || comparison > SE_COMP_LESS_THAN_OR_EQUAL)
+    {
+        SE_THROW_INVALID_ARG(SOURCE);
+    }
+    if (column.IsEmpty())
     {
         SE_THROW_INVALID_ARG(SOURCE);
     }
@@ -143,7 +149,17 @@
 PSNonTerminalParseNode* PSParseTreeFactory::BuildCompoundFilter(
     PSNonTerminalParseNode* left, PSNonTerminalParseNode* right, PSNonTerminalType type)
 {
-    if (!left || !right || (type != PS_NT_AND && type != PS_NT_OR))
+    // Kept as separate throws so that the reported line tells a missing operand from a wrong type,
+    // and the left operand from the right.
+    if (!left)
+    {
+        SE_THROW_INVALID_ARG(SOURCE);
+    }
+    if (!right)
+    {
+        SE_THROW_INVALID_ARG(SOURCE);
+    }
+    if (type != PS_NT_AND && type != PS_NT_OR)
     {
         SE_THROW_INVALID_ARG(SOURCE);
     }
